TextOut and TextRect each spell out the same steps to turn the font and brush colours into paints, leaving half-built mutable paints in the drawing code. State that conversion once so the two cannot drift apart. The pixels drawn must stay the same.

TextOut and TextRect both declare two default TPaint objects, ink and back, and then assign the Value of each from NativeColor. The steps are identical apart from the raster, which is op.R in TextOut and the narrowed copy r in TextRect. Text drawing uses plain copy, so both places leave the raster operation and the hatch of TPaint at their defaults, copy and solid, and neither says so. If that rule ever changes, two places have to change together.

I want a small file-local function, PlainPaint, that takes the raster and a TColor and returns the finished paint. TextOut can then pass both paints straight to PaintText. TextRect keeps a named back, now const, because FillBox and PaintText both use it. I also consider one helper that renders and paints the string for both methods. However, TextOut paints the cell background only behind the text, while TextRect fills the whole clipped rectangle first and then paints ink only. Such a helper would need the font, the brush and an opaque flag, and would hide that difference. Building a paint from a colour is the part that is really common.

The raster argument matters, because NativeColor resolves the colour for that raster's surface. With a clRed font on a 32-bit surface, the present lines set ink.Value to 0xFF0000, and PlainPaint(op.R, clRed) returns a paint with the same Value and the same defaults. For TextRect with an empty string and a solid brush, the present lines compute the ink value, fill the rectangle and never use the ink. The new lines fill the rectangle in the same way and skip the ink conversion, since it moves into the PaintText call behind the Text.empty() check.

Nothing changes for callers: the signatures stay, and so does the order of filling before drawing text. Tests should pin down TextOut with a solid and with a clear brush, and TextRect with an empty string, which must still fill its rectangle when the brush is solid. A palette surface is a useful extra case, because the colour conversion there depends on the raster's palette.

@@ -44,6 +44,13 @@
     });
 }
 
+/// The paint that copies Color, resolved for R's surface, to every pixel it covers.
+TPaint PlainPaint(const TRaster& R, TColor Color) {
+    TPaint p;
+    p.Value = NativeColor(R, Color);
+    return p;
+}
+
 /// The raster's clip relative to the reference point (X, Y), for rendering only the visible part.
 TRect ClipAround(const TRaster& R, int X, int Y) {
     return {ClampInt(int64_t{R.X0} - X), ClampInt(int64_t{R.Y0} - Y), ClampInt(int64_t{R.X1} - X),
@@ -58,10 +65,8 @@
         TCanvasOp op(*this, true);
         if (op.Ok && !Text.empty()) {
             const TTextImage img = RenderText(FontRequest(*FFont), Text, ClipAround(op.R, X, Y));
-            TPaint ink, back;
-            ink.Value = NativeColor(op.R, FFont->GetColor());
-            back.Value = NativeColor(op.R, FBrush->GetColor());
-            PaintText(op.R, X, Y, img, ink, back, FBrush->GetStyle() == bsSolid);
+            PaintText(op.R, X, Y, img, PlainPaint(op.R, FFont->GetColor()),
+                      PlainPaint(op.R, FBrush->GetColor()), FBrush->GetStyle() == bsSolid);
         }
     }
     MoveTo(ClampInt(int64_t{X} + TextWidth(Text)), Y);
@@ -75,12 +80,11 @@
     r.X0 = std::max(r.X0, R.Left), r.Y0 = std::max(r.Y0, R.Top);
     r.X1 = std::min(r.X1, R.Right), r.Y1 = std::min(r.Y1, R.Bottom);
     if (r.Empty()) return;
-    TPaint ink, back;
-    ink.Value = NativeColor(r, FFont->GetColor());
-    back.Value = NativeColor(r, FBrush->GetColor());
+    const TPaint back = PlainPaint(r, FBrush->GetColor());
     if (FBrush->GetStyle() == bsSolid) FillBox(r, r.X0, r.Y0, r.X1, r.Y1, back);
     if (!Text.empty())
-        PaintText(r, X, Y, RenderText(FontRequest(*FFont), Text, ClipAround(r, X, Y)), ink, back, false);
+        PaintText(r, X, Y, RenderText(FontRequest(*FFont), Text, ClipAround(r, X, Y)),
+                  PlainPaint(r, FFont->GetColor()), back, false);
 }
 
 int TCanvas::TextWidth(const std::string& Text) const {
